Let people who edit the settings file by hand write booleans and date-times in a readable form. Today a boolean must be an integer and a date-time must be a count of days since 1899, so entering `true` or `2024-03-05 14:30` makes the read throw and ends the restore that asked for it. Boolean reads should also accept true/false, yes/no and on/off in any letter case, and date-time reads should accept ISO 8601 text, taken as local time unless it names a zone. Numeric values must read as before, other text must still be refused, and what the program writes must not change.

The store keeps every value as text, but two of its kinds are hard to write by hand. `ReadBoolean` simply calls `ReadInteger` and compares the result with 0, so the file has to contain a number. `ReadDatetime` calls `ReadFloat` and treats the result as days since 30 December 1899. A person who opens the INI file has no hint of either convention, and the natural spellings of both kinds are rejected with `ELayoutStorageError`.

The cost is larger than one ignored option. The comment at the top of the file says that a hand-edited value of the wrong kind ends the caller's restore. The text editor's layout code reads `Options.AutoIndent` through `ReadBoolean`, for example, so entering `true` there throws out of that read instead of switching the option on.

For booleans I want a short fixed table: true, yes and on, against false, no and off, compared without regard to case. `ReadBoolean` fetches the text, trims it and looks it up. If it is not one of the six words, the existing `ReadInteger` call decides, exactly as now. With `Yes` in the file, the present code throws; afterwards the read returns true. With `1` or `0` the table does not match, and the integer read gives true or false as before. With `maybe`, the table does not match either, and the integer read still throws.

I considered teaching `ReadInteger` the words, since `ReadBoolean` already goes through it. That would make `true` a legal width or height, and the control layout code does read `Height` through `ReadInteger`. A word under an integer's name really is a value of another kind, so the leniency belongs in the boolean read alone. For the same reason I leave `IsIntegerText` as strict as it is.

For date-times, ISO 8601 is the one readable form that has no day and month ambiguity, and `QDateTime::fromString` with `Qt::ISODate` already parses it. The parser should only see text that is clearly meant as a date, so I first require a dash at index 4 and another at index 7. A number can carry a dash as its sign and one in its exponent, but it cannot have dashes at both of those positions. Every float that the store has written therefore goes on to `ReadFloat` and the day arithmetic as it does today.

Take `2024-03-05 14:30` as the example. At present it reaches `ReadFloat`, which cannot convert it and throws. Afterwards the dashes match, the parse succeeds and the caller gets 5 March 2024 at 14:30 local time. The text `1.5` is shorter than ten characters, so it is turned away by the shape test and still gives noon on 31 December 1899, as the day count implies. The text `2024-02-30` has the right shape but is no real day, so the parse result is invalid. It then falls through to the float read, which throws as it does now.

Zones need one decision. The epoch is a local time, and the date-times computed from it are local as well. Text ending in `Z` or in an offset would otherwise come back in its own zone, and a caller that formats the result would show a different clock time from the one it shows for a stored float. I convert the parsed value with `toLocalTime()`, which keeps the moment and makes both forms alike. Text without a zone is already local, and a bare date means the start of that day.

Missing values must keep giving the caller's default. `ReadText` returns false when there is no value, so `ReadBoolean` can return `ADefault` straight away. In `ReadDatetime` I keep the `ValueExists` check first, because the fallback of 0 in `ReadFloat` would otherwise turn an absent value into the epoch. The value's text is now fetched twice when a number is read, which is a small price for leaving the numeric reads untouched.

The write side stays as it is. Booleans are still stored as 1 and 0 and date-times as floats, so a hand-written word lasts only until the program next writes that value. The comment at the top of the file has to change, though, since it implies that any hand-edited value which is not in the stored form ends the restore. It should name the two extra spellings and say that the writes never produce them.

Tests can put the raw text in place with `WriteString` and read it back through the typed reads. They should pin down all six words, mixed case and surrounding blanks, and that `maybe` still throws. `ReadInteger` on `true` should throw too. For date-times they should cover a bare date, a local date with a time, a `Z` text compared by moment, and `2024-02-30` being refused. The expected values are best built as `QDateTime` objects rather than as day counts, because a zone whose offset has changed since 1899 can shift the clock time that a count implies.

@@ -2,8 +2,10 @@
  * Stores layout values in an INI file through QSettings, which is opened at the first access and
  * written out by Close or Save. Section paths become QSettings groups, and every value is written
  * as text. The typed reads parse that text back and throw ELayoutStorageError when it is not of
- * the kind asked for, so a hand-edited or foreign value ends the caller's restore. Booleans are
- * kept as integers, and date-times as floats counting days from a fixed epoch.
+ * the kind asked for, so a foreign value ends the caller's restore. Booleans are kept as integers,
+ * and date-times as floats counting days from a fixed epoch. For the sake of files edited by hand,
+ * a boolean may also be spelled as a word (true/false, yes/no, on/off) and a date-time as ISO 8601
+ * text; the writes never produce these forms.
  */
 #include "Corvane.LayoutManager.Storage.h"
 
@@ -28,6 +30,26 @@
   while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// The words that a hand-edited file may use for a boolean.
+struct TBooleanWord {
+  const char* Word;
+  bool Value;
+};
+const TBooleanWord cBooleanWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// False when the text is none of the words; AValue is then left alone.
+bool ParseBooleanWord(const QString& AText, bool& AValue) {
+  // "True" and "YES" pass, while "1", "t" and " yes" do not, so callers trim the text before asking.
+  for (const TBooleanWord& entry : cBooleanWords) {
+    if (AText.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) != 0) continue;
+    AValue = entry.Value;
+    return true;
+  }
+  return false;
 }
 
 // Integers are stored as plain decimal text; anything else under an integer's name is a
@@ -44,6 +66,20 @@
 
 // Date-times are days since 30 December 1899, the fraction being the time of day.
 const QDateTime cDateTimeEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
+
+// Takes ISO 8601 text: "2024-03-05", "2024-03-05 14:30" or "2024-03-05T14:30:00Z". False when the
+// text is no such date-time; AValue is then left alone.
+bool ParseDatetimeText(const QString& AText, QDateTime& AValue) {
+  // No number has a dash at both places, so the stored floats never get past this line.
+  if (AText.size() < 10 || AText[4] != QLatin1Char('-') || AText[7] != QLatin1Char('-')) return false;
+  const QDateTime value = QDateTime::fromString(AText, Qt::ISODate);
+  // "2024-02-30" has the right shape but is no day of the calendar.
+  if (!value.isValid()) return false;
+  // Text with "Z" or an offset is the same moment in local time, like the date-times read from
+  // floats; text without one is local already.
+  AValue = value.toLocalTime();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +156,12 @@
 }
 
 bool TLayoutManagerRegistryStorage::ReadBoolean(const QString& ASection, const QString& AName, bool ADefault) {
+  QString text;
+  if (!ReadText(ASection, AName, text)) return ADefault;
+  // "Yes" gives true and " off " gives false. Any other text goes on to the integer read, which
+  // takes "1" and "0" and throws for "maybe".
+  bool value = false;
+  if (ParseBooleanWord(text.trimmed(), value)) return value;
   return ReadInteger(ASection, AName, ADefault ? 1 : 0) != 0;
 }
 
@@ -159,6 +201,11 @@
   // Checked first so that a missing value gives ADefault; ReadFloat's own fallback of 0 would give
   // the epoch itself.
   if (!ValueExists(ASection, AName)) return ADefault;
+  // A hand-written date such as "2024-03-05 14:30" is taken as it stands; anything else has to be
+  // a float.
+  QString text;
+  QDateTime value;
+  if (ReadText(ASection, AName, text) && ParseDatetimeText(text.trimmed(), value)) return value;
   const double days = ReadFloat(ASection, AName, 0);
   // Beyond a few million years the milliseconds no longer fit; such a value is no date.
   if (std::fabs(days) > 1e9) throw ELayoutStorageError(InvalidDataType(AName));
